A focused memo with a long text does far too much work per event. When the user types, one change notice copies the whole text several times, and each repaint of the focused memo copies it again just to learn whether it is blank. Joining the lines for storing goes through a temporary list, and applying the field's alignment makes the document lay out again even when the alignment is already right. Typing, painting and refreshing should avoid this repeated work so that long descriptions stay responsive. Stored texts, change detection and the default text shown must stay the same.

The cost comes from `toPlainText()`. It looks like a cheap getter, but it assembles a new string from the whole document on every call. `Change` and `paintEvent` both use it to answer small questions, and both run very often: `Change` is reached from every text change, and `paintEvent` from every repaint, which includes the blinking caret of a focused memo.

In `Change` I count three builds for one typed character in a focused memo. The test for at most one character takes `toPlainText().size()`, the comparison with `FKnownText` builds the text again, and the assignment to `FKnownText` builds it a third time. Suppose the memo holds "ab" and the user types "c". The present lines build "abc" three times, although the document does not change between those calls.

The first of those builds only needs a length. `QTextDocument::characterCount()` gives it without a string, but it includes the paragraph end of the last block, which `toPlainText()` leaves out, so the text length is the count minus 1. An empty memo has a count of 1 and a length of 0, and "abc" has a count of 4 and a length of 3. I put the subtraction into one small helper, `DocumentTextLength`, so that it is explained in a single place.

With that helper the condition `<= 1` keeps its exact meaning. Going from 0 to 1 characters or back still repaints the whole viewport, so the default text still appears and vanishes properly. A memo that holds one line break and nothing else has length 1 in both forms, so it also still qualifies.

The other two builds ask for the same string, so one local variable serves both the comparison and the assignment. For "abc" the new lines build the text once. I also split the test of `FSettingText` from the comparison and put it before the build. The present `||` already skips the comparison while the program sets the text, but with a local variable I have to preserve that order deliberately, otherwise a refresh would pay for a string that nobody reads.

I considered comparing the document with `FKnownText` block by block, which would avoid the build even for a notice that changes nothing. I decide against it. `toPlainText()` turns non-breaking spaces into ordinary ones while `QTextBlock::text()` keeps them, so such a comparison needs its own mapping to give the same answers. A real change needs the complete string for `FKnownText` anyway, so the single build is the right trade.

`paintEvent` is the clearer waste. It only wants to know whether the text is blank, and for a long description the first visible character settles that. `IsBlankDocument` walks the blocks and returns false at the first one with something other than white space. With "Pipe" as the first of many lines, the present code copies all lines for one repaint, while the new code reads only the first block's text.

The blank answer must match the old one in the odd cases too. Line breaks count as white space when the joined text is trimmed, so the blocks alone decide. Three empty lines give "\n\n" today, which trims to nothing. In the new walk each of those blocks has length 1, just its paragraph end, and is skipped without fetching a string, so the result is again blank. A non-breaking space is white space for `QChar::isSpace` whether or not it was converted first, so that difference between the two calls does no harm here.

`IsBlank` itself becomes a function over `QStringView`. Trimming a `QString` can allocate a copy when there are outer spaces, and an indented line would cause that inside the new walk. Trimming a view only moves its ends. The calls with a temporary string remain safe, because the temporary lives until the full expression ends and the view is not kept.

`LinesText` matters because a memo that stores on every change probably calls it on each keystroke through `SetFieldData`. Today it puts a string per line into a `QStringList` and then joins them, so every line is held in the list and then copied. I append to one result instead. Its final size is known beforehand: the text length already counts one character per break, and CR LF needs one more for each block after the first. For the lines "a" and "" the length is 2 and there are 2 blocks, so 3 characters are reserved, and the result is "a\r\n" as before.

I keep `block.text()` in that loop rather than replacing LF by CR LF in the result of `toPlainText()`. The shortcut looks attractive, but it would store an ordinary space where the user has a non-breaking one, and that changes saved data. An empty memo returns a plain `QString()` before anything is reserved, because joining a single empty line gives such a null string and reserving would turn it into a merely empty one.

The alignment is the same kind of waste on the refresh side. The shared look code calls `ApplyFieldAlignment` whenever the memo follows the field's alignment, and `setDefaultTextOption` hands the whole document to the layout again without checking whether the option differs. I compute the wanted alignment first and return when the document already has it. A field that stays left aligned then costs one comparison per refresh, while a change from left to right still sets the option exactly as now. The comparison reads the document's current option, so no remembered state can become stale.

I leave the refresh itself alone. Skipping the text assignment when the field's text is unchanged would save more, but it could also keep a caret position and an undo history that a refresh probably resets today, and this work should not alter that. For the same reason I want no cached length or blank flag in the class: the document already answers both questions, and a second record of them would need upkeep at every change.

Tests should pin the results rather than the speed. `LinesText` needs cases for an empty memo, a single line, a trailing empty line and a non-breaking space. For `Change`, a typed character must still be stored when `SetFieldDataOnChange` is set, and a refresh must still store nothing. For painting, a focused memo with only spaces or empty lines must still show the field's default text, and one with a visible character on its last line must not. Switching a field from left to right alignment should show up in the document's default text option.

@@ -5,6 +5,9 @@
  * FSettingText and FKnownText filter out changes that are not the user's, FWriteGuard keeps a
  * running write from being answered by a refresh, and FEditing decides whether GetEditText answers
  * with the field's text or the memo's.
+ * Change runs at every keystroke and paintEvent at every blink of the caret. toPlainText() builds
+ * the whole text anew at each call, so both ask the document where its length or its first
+ * characters are enough.
  */
 #include "controls/gui/databound/QXDBMemo.h"
 
@@ -22,10 +25,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
-bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+// Takes a view, so that trimming only moves its ends and copies nothing.
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The length of toPlainText() without building that text. The document also counts the paragraph
+// end of its last block, which is not part of the text.
+int DocumentTextLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether toPlainText() would be blank, decided at the first block that is not. The line breaks
+// between the blocks are white space themselves, so the blocks alone give the answer.
+bool IsBlankDocument(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length includes the paragraph end: 1 is an empty line, whose text need not be read.
+        if (block.length() > 1 && !IsBlank(block.text()))
+            return false;
+    }
+    return true;
+}
 
 // The memo's own text of a field text: its line breaks as the document keeps them.
 QString ToDocumentText(QString text)
@@ -62,10 +87,23 @@
 // "a\r\n".
 QString TQXDBMemo::LinesText() const
 {
-    QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    return lines.join(QStringLiteral("\r\n"));
+    const QTextDocument &doc = *document();
+    const int length = DocumentTextLength(doc);
+    // Without any text the answer is a null string, which reserving would turn into an empty one.
+    if (length == 0)
+        return QString();
+    QString text;
+    // The length counts one character for each line break; CR LF takes one more.
+    text.reserve(length + doc.blockCount() - 1);
+    QTextBlock block = doc.begin();
+    text += block.text();
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        text += QStringLiteral("\r\n");
+        // The block's own text and not a part of toPlainText(), which would turn non-breaking
+        // spaces into ordinary ones.
+        text += block.text();
+    }
+    return text;
 }
 
 void TQXDBMemo::SetTextQuietly(const QString &text)
@@ -81,8 +119,13 @@
 
 void TQXDBMemo::ApplyFieldAlignment(TCustomQXField *field)
 {
+    const Qt::Alignment alignment = AlignmentExToAlignment(field->Alignment()) & Qt::AlignHorizontal_Mask;
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(AlignmentExToAlignment(field->Alignment()) & Qt::AlignHorizontal_Mask);
+    // Setting the option has the whole document laid out again, even when nothing in it differs.
+    // Refreshes come here each time, mostly with the alignment the document already has.
+    if (option.alignment() == alignment)
+        return;
+    option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
 }
 
@@ -167,14 +210,19 @@
     // The default text drawn by paintEvent appears or vanishes as the memo goes between 0 and 1
     // characters, so the whole viewport is repainted then, not just the part around the typed
     // character.
-    if (hasFocus() && toPlainText().size() <= 1 && field && !IsBlank(field->GetDisplayText()))
+    if (hasFocus() && DocumentTextLength(*document()) <= 1 && field && !IsBlank(field->GetDisplayText()))
         viewport()->update();
     // Text put in by a refresh is the field's own: it is neither the user's change nor written back.
-    if (FSettingText > 0 || toPlainText() == FKnownText)
+    // Tested before the text is built, which a refresh does not need here.
+    if (FSettingText > 0)
+        return;
+    // Built once, for the comparison and for FKnownText.
+    const QString text = toPlainText();
+    if (text == FKnownText)
         return;
     // Both are set before storing: SetFieldData returns early while FUntouchedNoValue stands, and
     // a repeated notice for the same text must find it already known.
-    FKnownText = toPlainText();
+    FKnownText = text;
     FUntouchedNoValue = false;
     if (SetFieldDataOnChange)
         SetFieldData();
@@ -215,7 +263,9 @@
 {
     TQXCustomMemo::paintEvent(event);
     TCustomQXField *field = GetField();
-    if (!hasFocus() || !IsBlank(toPlainText()) || !field)
+    // The document is asked last: the other two tests cost nothing, and a memo with text is usually
+    // settled by its first block.
+    if (!hasFocus() || !field || !IsBlankDocument(*document()))
         return;
     const QString shown = field->GetDisplayText();
     if (IsBlank(shown))
